score_flood shows how /healthz fares while wrong passwords for one player come in, but not whether that player can still log in, which is what the player would notice first. Let an optional third argument give the milliseconds between logins that the registered player makes with the right password, from an address of its own, both without and with the flood. For each of the two phases, print the latency of these logins, how many were accepted, and the statuses of the others. Without the argument, or with 0, no such logins are made and the output keeps its present form.

The tool registers one player, "Shepherd", and then has clients send wrong passwords for that same player. The only thing it measures from the outside is /healthz, through Probe, first for 2 seconds without the flood and then for the requested number of seconds with it. A health check that answers quickly says little about the player under attack. Whatever the server does to hold back guesses may also hold back the real owner of the name, and nothing in the present output would show that.

The data for an answer is nearly at hand. The registration request already carries the right password, and sending the same request again is an ordinary login. I therefore build that path once, as a string called login, and use it both for the registration and for the later logins. This guarantees that the measured login uses exactly the credentials that were registered, and it still goes through the plain path that LoginRequest returns.

The status alone is not enough to call a login successful. The protocol header describes replies that are recognised by their words, such as "Password Correct", and it declares LoginAccepted for a reply body and ReplyBody for extracting that body from a whole reply. A refusal may probably arrive with status 200 too, so a count of 200s could report refused logins as good ones. I count a login as accepted only when the status is 200 and LoginAccepted agrees. Any other login is counted under its status.

For that I need the text of the reply, which Get currently reads into a local string and drops after parsing the status. I add a defaulted pointer parameter to Get that receives the whole reply. Calls with three arguments keep compiling and still return the same status. A second function that opens its own socket would duplicate the bind, connect and receive code for no benefit. If the connection fails, the caller's string is left empty and the status is 0, so the login lands among the unanswered ones.

The timing loop in Probe is just what the logins need, except that the interval is fixed at 50 ms and the request at /healthz. I move the loop into a small template, Repeat, which takes the interval, the deadline and the call to time. Probe becomes one call of it with the same 50 ms and the same request. Print takes an extra name for the thing being measured, and with "/healthz" as that name it produces the same line format as today.

One detail in the loop matters once the interval can be long. Today the loop sleeps until start plus 50 ms even if that lies past the deadline, which costs at most about 50 ms. With 5000 ms between logins, a 2-second phase would last 5 seconds. Worse, the flood phase would go on while nobody probes /healthz. I cap the sleep at the deadline. No probe is lost by this, because the loop condition is already false once the deadline is reached.

The logins have to run beside the health probes rather than between them. If they shared a thread, a slow login would delay the 50 ms schedule, and the /healthz figures would have fewer samples exactly when the server is busy. So a function called Phase computes one deadline, starts a second thread for the logins when an interval is given, runs Probe in the calling thread, and joins before printing. The login results are written by the second thread and read only after the join, so they need no mutex.

The logins come from 127.0.0.2. The health check uses 127.0.0.1, and so does the registration, so a limit that the server counts by address would not mix the player's logins with those. The flood's 200 loopback addresses probably lie in another range, and I have to check that 127.0.0.2 is not among them. If it were, a refusal could not be told apart from the effect of sharing an attacker's address.

I keep the logins off by default. Checking a password is probably much more work for the server than answering /healthz, so extra logins could shift the health figures, and someone comparing with figures taken earlier should not get a different load without asking for it. The third argument is read in the same manner as the first two, with std::atoi and std::max, and a negative value becomes 0. An interval of 0 starts no thread, and since there are no login samples, Phase returns after the /healthz line.

Take the arguments 10 32 1000. Today the 1000 is ignored and the output has one /healthz line per phase. Afterwards the 2-second phase makes at most two logins and the 10-second phase at most ten, each phase adding a latency line and a line of counts. If four of the ten were accepted and six were answered with 429, the second line would read "the player's login during the flood: 4 accepted, 6 x 429 (0: no answer)". With 5000 as the third argument, the first phase makes a single login and still ends at its 2-second deadline, provided that login returns in time.

A login that starts just before the deadline can outlast it, since Get waits up to 30 seconds for data. Phase then waits for it, and the flood keeps running meanwhile, because the flag that stops it is cleared only after Phase returns. I accept this: cutting the login short would hide the slowest case, and the health probe already has the same property. The figures without the flood also serve as a check on the chosen interval, because if logins are refused there, the player's own rate is probably too high for the server's limits.

The tool asserts nothing, and I leave it that way, so a refused login is reported and the exit code does not change. What deserves checking by hand is a run without the third argument, which should print the same kinds of lines as before, and a run with 1000, which should show accepted logins in the quiet phase. The comment at the top describes the probes, the printed figures and the usage, so it has to mention the new logins and their argument too.

@@ -2,9 +2,11 @@
 // starts the real server binary on a fresh SQLite file with its default limits, registers one
 // player, then keeps CONNECTIONS clients from 200 loopback addresses sending wrong passwords for
 // that player through a percent-escaped login path ("login%2ephp"), and meanwhile asks /healthz
-// every 50 ms. Prints the health check's latency without and with the flood, and how the flood
-// was answered; asserts nothing.
-//   score_flood [SECONDS=10] [CONNECTIONS=32]
+// every 50 ms. With LOGIN_MS above 0 the player also logs in with the right password every
+// LOGIN_MS milliseconds, from an address of its own. Prints the health check's latency without
+// and with the flood, the same for the player's logins and how many were accepted, and how the
+// flood was answered; asserts nothing.
+//   score_flood [SECONDS=10] [CONNECTIONS=32] [LOGIN_MS=0]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,7 +34,8 @@
 using TClock = std::chrono::steady_clock;
 
 // One GET from the source address from (host byte order); the reply's status, 0 when none came.
-int Get(uint32_t from, int port, const std::string& path) {
+// The reply as it came, headers included, goes to whole when that is given.
+int Get(uint32_t from, int port, const std::string& path, std::string* whole = nullptr) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   timeval wait{30, 0};
@@ -51,28 +54,77 @@
     char buf[1024];
     for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, size_t(n));
     if (reply.size() > 12) status = std::atoi(reply.c_str() + 9);
+    if (whole) *whole = reply;
   }
   close(fd);
   return status;
 }
 
-void Print(const char* what, std::vector<double> ms) {
+void Print(const char* name, const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
-  std::printf("/healthz %s: %zu probes, median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, ms.size(), ms[ms.size() / 2],
+  std::printf("%s %s: %zu probes, median %.2f ms, p99 %.2f ms, max %.2f ms\n", name, what, ms.size(), ms[ms.size() / 2],
               ms[std::min(ms.size() - 1, size_t(0.99 * double(ms.size())))], ms.back());
+}
+
+// Calls ask at the given interval until the time is up; how long each call took, in ms.
+template <typename TAsk>
+std::vector<double> Repeat(std::chrono::milliseconds every, TClock::time_point until, TAsk ask) {
+  std::vector<double> ms;
+  while (TClock::now() < until) {
+    const auto start = TClock::now();
+    ask();
+    ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    // Not past the end: a long interval must not draw the phase out.
+    std::this_thread::sleep_until(std::min<TClock::time_point>(start + every, until));
+  }
+  return ms;
 }
 
 // Probes /healthz every 50 ms until the time is up.
 std::vector<double> Probe(int port, TClock::time_point until) {
+  return Repeat(std::chrono::milliseconds(50), until, [&] { Get(0x7F000001, port, "/healthz"); });
+}
+
+// How the player's own logins fared.
+struct TLogins {
   std::vector<double> ms;
-  while (TClock::now() < until) {
-    const auto start = TClock::now();
-    Get(0x7F000001, port, "/healthz");
-    ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(50));
-  }
-  return ms;
+  int accepted = 0;
+  std::map<int, int> others;  // the logins not accepted, by status
+};
+
+// Sends the player's login from 127.0.0.2, which neither the flood nor the health check uses, at
+// the given interval until the time is up.
+TLogins ProbeLogins(int port, const std::string& login, std::chrono::milliseconds every, TClock::time_point until) {
+  TLogins logins;
+  logins.ms = Repeat(every, until, [&] {
+    std::string reply;
+    const int status = Get(0x7F000002, port, login, &reply);
+    if (status == 200 && LoginAccepted(ReplyBody(reply))) {
+      ++logins.accepted;
+    } else {
+      ++logins.others[status];
+    }
+  });
+  return logins;
+}
+
+// One phase of the run: probes /healthz and, unless loginEvery is 0, the player's login beside
+// it, then prints how they fared.
+void Phase(const char* what, int port, const std::string& login, std::chrono::milliseconds loginEvery,
+           std::chrono::seconds length) {
+  const TClock::time_point until = TClock::now() + length;
+  TLogins logins;
+  std::thread player;
+  if (loginEvery.count() > 0) player = std::thread([&] { logins = ProbeLogins(port, login, loginEvery, until); });
+  const std::vector<double> health = Probe(port, until);
+  if (player.joinable()) player.join();
+  Print("/healthz", what, health);
+  if (logins.ms.empty()) return;
+  Print("the player's login", what, logins.ms);
+  std::printf("the player's login %s: %d accepted", what, logins.accepted);
+  for (auto [status, count] : logins.others) std::printf(", %d x %d", count, status);
+  std::printf(" (0: no answer)\n");
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
   const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 32;
+  const std::chrono::milliseconds loginEvery(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
   char dirTemplate[] = "/tmp/score_flood_XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string dir = dirTemplate;
@@ -90,12 +143,14 @@
     return 1;
   }
   const std::string key = GameScrambleKey();
-  if (Get(0x7F000001, server.port, LoginRequest(WeekNumber, LoginInput("Shepherd", "woolly jumper", key))) != 200) {
+  // The first such login registers the player; the later ones are the player's own.
+  const std::string login = LoginRequest(WeekNumber, LoginInput("Shepherd", "woolly jumper", key));
+  if (Get(0x7F000001, server.port, login) != 200) {
     std::fprintf(stderr, "score_flood: the player did not register\n");
     server.Stop(SIGKILL);
     return 1;
   }
-  Print("without a flood", Probe(server.port, TClock::now() + std::chrono::seconds(2)));
+  Phase("without a flood", server.port, login, loginEvery, std::chrono::seconds(2));
 
   std::atomic<bool> flooding{true};
   std::mutex mutex;
@@ -114,7 +169,7 @@
       for (auto [status, count] : mine) statuses[status] += count;
     });
   }
-  Print("during the flood", Probe(server.port, TClock::now() + std::chrono::seconds(seconds)));
+  Phase("during the flood", server.port, login, loginEvery, std::chrono::seconds(seconds));
   flooding = false;
   for (std::thread& t : flood) t.join();
   server.Stop(SIGTERM);
